Plugging a calculator back in with `plug` and just some of `--vendor`, `--product` and `--port` silently resets the others. Giving `--port` alone to a calculator that has its own vendor and product turns those two back into the defaults, so a test that meant to move it to another port gets a different device. On a kept disk, identity options that are not given should keep their present values. A new disk should still start from the defaults. If `plug` cannot tell whether the disk exists, it should fail when identity options are given. The help text should say how this works.

The fault is in how `Plug` collects the three identity options. It declares a local `Identity identity`, and that struct's members start as `kDefaultVendor`, `kDefaultProduct` and an empty port. Each option overwrites one member and sets `identityGiven`. After the scan, the whole struct goes into `options.identity` whenever the flag is set. Nothing in between asks what identity the calculator already has.

For a new disk that is correct, because the defaults are what a calculator without further instructions should present. For a disk that already exists it is wrong. `PlugDisk` writes `options.identity` to the identity file when it is set, so the members nobody mentioned are written as defaults over whatever was there. The one flag records that some option was given, but it loses which one.

Take a calculator `cal` that was created with `--vendor AB --product Test`. Running `plug DIR cal --port 1-2` on it today builds an identity with `kDefaultVendor`, `kDefaultProduct` and port `1-2`, and hands that over for writing. The user asked for a new port and also lost the vendor and the product. The command still says that the calculator was plugged back in and how many bytes were kept, so nothing points to the loss.

The opposite order fails in the same way. If `cal` has port `1-2` and I run `plug DIR cal --vendor AB`, the local `identity.port` is still the empty string, and that is what gets handed over. A calculator that had a port now has none. Since the updater and this tool share the directory, a discovery test could then select or reject the wrong device, and the cause would be hard to find.

The information I need is which options were given, separately from their values. I hold them in a small `IdentityChanges` struct with three `std::optional<std::string>` members, and the scan fills in the ones it meets. `Any()` takes over the role of `identityGiven`. The merge then has a clear rule: start from a base identity, and replace exactly the members that are set.

I considered comparing each member with its default, or treating an empty string as not given. Both confuse a value with the absence of one. Somebody may pass the default vendor on purpose to restore it, and `--port ""` is a reasonable way to take a port away, because an empty port means none. With `std::optional`, both requests reach the identity as they were typed.

Another possibility is to read the existing identity before the option scan and let the options write straight into it. That does not work well here, because `DIR` and `NAME` are known only after `getopt_long` has finished reordering the arguments, and the options may come before them. Scanning twice would be clumsier than remembering three optional strings.

The choice of base needs care. It is tempting to read the identity file whenever there is one, but `UnplugDisk` leaves that file in place, and `PlugDisk` is the one that drops it when a new disk of the same name is created. If I merged from the file regardless, a new calculator given only `--port 1-2` would inherit the vendor of a calculator that was unplugged earlier. So the base is `ReadIdentityFile` only when the disk exists, and a default `Identity` otherwise.

With that rule, the first example gives vendor `AB`, product `Test` and port `1-2`, and the second gives vendor `AB` with the port still `1-2`. If `cal` is unplugged first and then plugged with `--port 1-2`, its disk is new, so it gets the default vendor and product with port `1-2`, exactly as today. When all three options are given, the base no longer matters and the outcome is the same as before.

An existing disk may have no identity file at all, because it was created without identity options. `ReadIdentityFile` returns a plain `Identity` and has no error channel, so a missing file probably yields the defaults, which is also what such a disk presents. That should be confirmed with a test. When no identity option is given, `IdentityToWrite` returns `std::nullopt`, so `options.identity` stays unset just as it does now.

This makes the existence check matter more. Today `existed` only selects the wording of the final message, so an error in `fs::exists` that leaves it false is harmless. Now a false value also means starting from defaults, which would bring the same loss back through another door. `fs::exists` does not report a missing file as an error, so a set `ec` means that the status could not be determined. In that case, and only when identity options were given, I print the reason and return `kExitFailed` before `PlugDisk` is called. Without identity options nothing is at stake, and the command goes on as it does now.

The check therefore has to move ahead of the point where `options.identity` is assigned, and the comment on it must mention its second purpose. I also keep the whole `DiskFiles` value instead of only its `disk` path, because the merge needs the `identity` path too. There is still a short interval between the check and `PlugDisk` in which another process could unplug the disk. Closing it would need a change to `PlugDisk` itself, and the message wording already depends on the same interval.

The help text needs a sentence as well, since it promises that the bytes are kept and says nothing about the identity. The contrast with faults deserves to be explicit: the fault options replace the faults file as a whole, and I leave that alone because it is documented behaviour. Identity options describe separate properties of one device, so changing just the named ones is what a user would expect. `PlugDisk` keeps its contract of writing the complete identity it is given, so other code that calls it directly is unaffected.

A test should drive the command and read the result with `ReadIdentityFile`. It should create a disk with a vendor and a product, plug it again with `--port` alone, and expect all three values. It should then change only the vendor and expect the port to survive, and pass `--port ""` and expect the port to be empty while the other two stay. Last, it should unplug the disk, plug a new one of the same name with one identity option, and expect defaults for the other two.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     "  norza-emu --help\n"
     "\n"
     "Each DIR/NAME.disk is one calculator in update mode (default 64 MiB, sparse).\n"
-    "plug creates it or plugs a vanished one back in keeping its bytes; the fault\n"
+    "plug creates it or plugs a vanished one back in keeping its bytes. On a kept\n"
+    "disk --vendor, --product and --port change only what they name, and the rest\n"
+    "of its identity stays; a new disk takes the defaults for the rest. The fault\n"
     "options replace its faults file. With --return-after-polls N a calculator\n"
     "that vanished comes back by itself at the Nth discovery pass after; with\n"
     "--return-blank 1 as a blank disk (another calculator under the same path). BYTES\n"
@@ -109,6 +112,34 @@
   return table;
 }
 
+// What --vendor, --product and --port said. One that was not given stays unset, which differs from
+// one given an empty value: --port "" takes the port away.
+struct IdentityChanges {
+  std::optional<std::string> vendor;
+  std::optional<std::string> product;
+  std::optional<std::string> port;
+
+  bool Any() const {
+    return vendor.has_value() || product.has_value() || port.has_value();
+  }
+};
+
+// The complete identity for PlugDisk to write, or nothing when no identity option was given.
+// existed tells whether the disk is kept or about to be created.
+std::optional<Identity> IdentityToWrite(const DiskFiles& files, bool existed,
+                                        const IdentityChanges& changes) {
+  if (!changes.Any()) return std::nullopt;
+  // A new disk starts from the defaults, even when there is an identity file: that file outlives
+  // an unplugged disk and then describes an earlier calculator of the same name.
+  Identity identity;
+  // A kept disk starts from its own identity, so that the options not given change nothing.
+  if (existed) identity = ReadIdentityFile(files.identity);
+  if (changes.vendor) identity.vendor = *changes.vendor;
+  if (changes.product) identity.product = *changes.product;
+  if (changes.port) identity.port = *changes.port;
+  return identity;
+}
+
 // args: DIR NAME and the options, in any order.
 int Plug(std::vector<std::string> args) {
   // getopt_long expects the program name in argv[0], so "plug" fills that slot; args is taken by
@@ -119,8 +150,7 @@
   // argc leaves out the trailing nullptr.
   const int argc = static_cast<int>(argv.size()) - 1;
   PlugOptions options;
-  Identity identity;
-  bool identityGiven = false;
+  IdentityChanges identityChanges;
   optind = 0;  // a full restart of getopt's scan
   opterr = 0;
   const std::vector<option> table = PlugOptionTable();
@@ -141,12 +171,12 @@
       if (!ParseSize(value, &options.size) || options.size <= 0 || options.size % 512 != 0) {
         return Usage("--size must be a positive multiple of 512: " + value);
       }
-    } else if (option == kOptVendor || option == kOptProduct) {
-      (option == kOptVendor ? identity.vendor : identity.product) = value;
-      identityGiven = true;
+    } else if (option == kOptVendor) {
+      identityChanges.vendor = value;
+    } else if (option == kOptProduct) {
+      identityChanges.product = value;
     } else if (option == kOptPort) {
-      identity.port = value;
-      identityGiven = true;
+      identityChanges.port = value;
     } else {
       uint32_t count = 0;
       if (!ParseCount(value, &count)) return Usage("bad number for " + given + ": " + value);
@@ -164,13 +194,21 @@
   if (options.faults.rejectCount > 0 && !options.faults.rejectCommand) {
     return Usage("--reject-count needs --reject-command");
   }
-  // options.identity is replaced only when --vendor, --product or --port was given.
-  if (identityGiven) options.identity = identity;
-  const std::string disk = FilesOf(dir, name).disk;
+  const DiskFiles files = FilesOf(dir, name);
+  const std::string& disk = files.disk;
   std::error_code ec;
-  // Existence is checked before PlugDisk so that the message can tell "plugged back in" from a new
-  // plug; an error in the check leaves existed false.
+  // Existence is checked before PlugDisk for two reasons: the identity of a kept disk is changed
+  // rather than replaced, and the message can tell "plugged back in" from a new plug. An error in
+  // the check leaves existed false.
   const bool existed = fs::exists(fs::u8path(disk), ec);
+  // A missing disk is no error here. When the check itself fails, a kept disk would pass for a new
+  // one and the parts of its identity that were not given would be reset.
+  if (ec && identityChanges.Any()) {
+    std::cerr << "norza-emu: cannot tell whether " << disk << " exists: " << ec.message() << '\n';
+    return kExitFailed;
+  }
+  // options.identity is set only when --vendor, --product or --port was given.
+  options.identity = IdentityToWrite(files, existed, identityChanges);
   std::string error;
   if (!PlugDisk(dir, name, options, &error)) {
     std::cerr << "norza-emu: " << error << '\n';
